The virtual control test sets NaN only on a control that is already released, so it would also pass if NaN were ignored. It should show that NaN releases a held control, because a stuck on-screen button is the failure that matters.

The comment above VirtualControlsActuateTheirPathAlongsideTheDevice says that NaN counts as 0, but the test barely checks it. The only NaN is set right after up.value(0.0f) and its frame, so the value is already 0 when NaN arrives. The expected silence is what NaN handled as 0 produces, and it is also what a setter that drops NaN and keeps the old value produces. In both cases the log reads True, False, True, False for Go performed, so the comparison cannot separate the two behaviours.

The cause is the starting state, not the comparison. From 1 the two behaviours differ: if NaN counts as 0, the next frame raises Go performed False, whereas an ignored NaN leaves the control at 1 and raises nothing. I therefore set NaN a second time, while the control is held. I keep the existing silent case, because it still shows that NaN on a released control raises no extra notification.

The log alone leaves one hole. A NaN that is stored as it stands could still look released to the action, since a comparison of NaN with a threshold is false. VirtualControl has a value() getter that returns the held value, and its setter is documented as clamping other values and counting NaN as 0. Expecting 0.0f from the getter right after the set closes that hole without depending on how the action combines its sources.

After NaN has released the control, destroying it would change nothing, and the test would lose its check that destruction releases. The control therefore has to go back to 1 for a frame before the scope ends. The exact log grows from four entries to six: hold, release, hold, NaN release, hold, destroy. With an ignored NaN, the same steps would log only four entries and the test would fail. The comment that counts four changes has to follow.

@@ -231,8 +231,10 @@
 }
 
 // Go reads the larger of key and virtual value, so with the control at 1 the key moving 0, 1, 0
-// leaves the result at 1 and raises nothing. NaN counts as 0, which equals the value already set,
-// so that frame is silent too. That leaves four changes: hold, release, hold, destroy.
+// leaves the result at 1 and raises nothing. NaN counts as 0 and is set twice: on the released
+// control it equals the value already set, so that frame is silent too, and on the held control it
+// must release. Only the second case tells NaN as 0 from NaN being ignored. That leaves six
+// changes: hold, release, hold, NaN release, hold, destroy.
 TEST(InputActions, VirtualControlsActuateTheirPathAlongsideTheDevice) {
   Fixture f;
   {
@@ -243,8 +245,14 @@
     f.Key(KeyCode::UpArrow, false);
     up.value(0.0f);
     f.app.Frame(1.0f / 60);
-    up.value(std::nanf(""));
-    f.app.Frame(1.0f / 60);
+    up.value(std::nanf(""));  // already released, so nothing changes
+    f.app.Frame(1.0f / 60);
+    up.value(1.0f);
+    f.app.Frame(1.0f / 60);
+    up.value(std::nanf(""));  // held this time, so NaN has to release it
+    EXPECT_EQ(up.value(), 0.0f);
+    f.app.Frame(1.0f / 60);
+    // Held once more, or the destruction below would have nothing to release.
     up.value(1.0f);
     f.app.Frame(1.0f / 60);
   }  // destroying the control releases it
@@ -252,7 +260,7 @@
   // last event.
   f.app.Frame(1.0f / 60);
   EXPECT_EQ(f.events, (std::vector<std::string>{"Go performed True", "Go performed False", "Go performed True",
-                                                "Go performed False"}));
+                                                "Go performed False", "Go performed True", "Go performed False"}));
   EXPECT_THROW(VirtualControl(f.app, "<Keyboard>/nope"), std::invalid_argument);
 }
 
